The table of planted violations in the layering checker's test runs every case under the same fixture rules. It therefore shows what the checker reports for a changed tree, but not that the reports follow the rules the checker is given. Let a table case also alter the rules it runs under, without affecting other cases. Add cases for different layers, server, program and test folders, widget-free library sets, QtWidgets link names and QtWidgets header names. Include uses that stop being reported once no rule forbids them. The present cases and their expectations must stay as they are.

The table in this test is built from a local struct, Case, with three members: a name, a set of changed files, and the expected reports. The loop copies the clean tree, puts the changed files over it and calls Check(files). That call passes no rules, so each case runs under the default argument, which is the fixture's rule set. A case can therefore vary the tree but has no means of varying the rules.

That matters because the checker is driven by data. LayeringRules carries the layers, the test folders, the program and server folders, two sets of widget-free libraries, the link names of QtWidgets and its header names. The table varies none of these, so a checker that had the fixture's folder names built in, instead of reading them from the rules, could satisfy the table just as well. The cases would not notice the difference.

A concrete input shows the gap. Suppose orvanta/srv.cpp includes viewer/prog.h. The comment above FixtureRules says that viewer and orvanta share the top layer, and that only the program and server folders keep orvanta off viewer's code. With the present call the server rule is always in force, so this tree can only be tested as a violation. With serverFolders empty, the same include should give no report, and the table has no way to say so.

The layers have the same problem. The fixture sets them to platform, then explorer, then viewer together with orvanta. If I put orvanta below viewer and empty serverFolders, the same include at line 1 of orvanta/srv.cpp becomes an upward one, and the report should speak of viewer/ as a higher layer. So one source line has three correct outcomes depending on the rules, and the present lines can express just the first.

I want the variation inside the existing table, not in a separate test per rule. Check already accepts a rule set as its second argument, so a separate test could pass one, but each such test would have to repeat the overlay of files, the count check and the prefix comparison. One more member on Case reuses all of that, and a failure still carries the case name through SCOPED_TRACE.

The member could be a complete LayeringRules value, but then every case would have to spell out a whole rule set or call FixtureRules and modify the result before the table. A function that receives the rules by reference is shorter, and it states just what differs from the fixture. I call it changeRules, parallel to changes, and give it the type std::function<void(LayeringRules&)>, which needs the functional header.

The existing cases give three initialisers and should stay untouched. Placing changeRules last with a default of nullptr keeps them valid, because an aggregate may have default member initialisers and fill its trailing members from them. The loop then takes a fresh FixtureRules() for each case, calls changeRules only when it is set, and passes the result to Check. A case without the function still runs under rules equal to the former default argument.

Isolation between cases follows from where that copy lives. The rules variable is declared inside the loop body, so clearing a set in one case cannot carry over to the next. This is the same arrangement the files already have, since each pass begins with its own CleanTree(). I note it beside FixtureRules, because that is where someone would otherwise be tempted to make the rules a shared constant.

For the cases that expect silence, I use trees that do break the fixture rules and then take away the entries that forbid them. A tree that is harmless under any rules would pass without proving anything. Four cases work this way: one empties serverFolders, one empties programFolders, one empties widgetFreeLinkLibraries, and one empties both widget-free sets. The last one clears both because the link set is described as a stricter requirement on top of the include one, and I do not want the case to depend on how the checker treats a library that is named only in the link set.

The opposite direction needs cases as well, because silence alone could come from a checker that gives up on an unusual rule set. Adding explorer to programFolders should make orvanta's include of explorer/view/view.h a report at line 1. With widgetFreeLinkLibraries empty, a QtWidgets include in platform/base/base.h should still give its two reports, at base.cpp:1 and base.h:3, which shows that the include rule stands apart from the link rule.

The two sets of Qt names get one case each. The link names default to Qt6::Widgets and Qt::Widgets, so under the present call a kv_gui that links Qt6::PrintSupport instead probably counts as free of widgets. With that name inserted, kv_base linking kv_gui should be reported at line 2 of its CMakeLists.txt, with a chain that ends at platform/gui/CMakeLists.txt:3. For the header names, inserting QDial should make an include of <QDial> at line 2 of base.cpp a report.

A second test folder deserves a case because the rule has two halves: library code may not use such a folder, while a layer's own tests may. I add bench to testFolders and include bench/timer.h both from platform/base/base.cpp and from platform/base/tests/base_test.cpp. Just the first should be reported, at line 2. I match on "only tests may use" without the folder name, since whether the message names the folder from the rules still has to be checked in the checker.

The expectations keep the strictness of the table: a file and line prefix, plus a piece of the message. I use message pieces of the same form as the reports the table already pins, so the new cases do not fix any wording that is new. A case with an empty expected list is decided by the count assertion, which prints any report it got, and the comparison loop after it then has nothing to do. The comment at that assertion should mention this.

Some comments have to follow the change. The file's opening comment says a table case changes files and lists reports, and it should now mention the rules too. The comment over the table says one case expects two reports from one change, which becomes two cases with the widget include repeated under altered rules. Nothing outside this test is affected, since Check keeps its signature and its default argument, and the checker itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Builds small source trees in a temporary folder, runs the layering checker over them with
  * fixture rules, and compares its reports as "file:line: message" text. CleanTree gives a tree
- * that keeps every rule of FixtureRules. Each table case overwrites or adds a few of its files and
- * lists the reports it expects, in the order the checker returns them. Check writes a fresh folder
- * on every call, so no case sees another case's changes.
+ * that keeps every rule of FixtureRules. Each table case overwrites or adds a few of its files, may
+ * change its own copy of the rules, and lists the reports it expects, in the order the checker
+ * returns them. Check writes a fresh folder on every call, so no case sees another case's changes.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,7 +65,8 @@
 // Three layers with platform lowest; viewer and orvanta share the top layer, so neither is above
 // the other and only the program and server folders keep orvanta off viewer's code. Only kv_base
 // must be widget-free, in both the include and the link sense, while kv_gui links Qt6::Widgets
-// freely.
+// freely. Every call returns a new set, so a table case that changes its rules leaves the other
+// cases alone.
 LayeringRules FixtureRules() {
     LayeringRules rules;
     rules.layers = {{"platform"}, {"explorer"}, {"viewer", "orvanta"}};
@@ -120,8 +122,11 @@
         Files changes;
         // The start of each expected "file:line: message", and a word the message must hold.
         std::vector<std::pair<std::string, std::string>> expected;
+        // Alters this case's copy of the fixture rules; a case that leaves it out runs under the
+        // fixture rules as they are.
+        std::function<void(LayeringRules&)> changeRules = nullptr;
     };
-    // One case expects two reports from one change: base.cpp:1 reaches the QtWidgets header
+    // Two cases expect two reports from the same change: base.cpp:1 reaches the QtWidgets header
     // through base.h, then base.h:3 is reported itself, and the table lists the .cpp report first.
     // Other cases cover a relative include resolved against its file's folder, a link name on a
     // continuation line, and a library wrapped in a $<LINK_LIBRARY:...> expression.
@@ -161,16 +166,86 @@
                                            "target_link_libraries(kv_base PRIVATE \"$<LINK_LIBRARY:WHOLE_ARCHIVE,kv_gui>\")\n"}},
          {{"platform/base/CMakeLists.txt:2: ",
            "kv_base must link no QtWidgets, but links kv_gui, which links Qt6::Widgets (platform/gui/CMakeLists.txt:3)"}}},
+        // The cases from here on change the rules too. One that expects no report plants a use that
+        // the fixture rules forbid, and takes away the entries that forbid it.
+        {"a program's header used where no folder is a server's",
+         {{"orvanta/srv.cpp", "#include \"viewer/prog.h\"\n"}, {"viewer/prog.h", "#pragma once\n"}},
+         {},
+         [](LayeringRules& rules) { rules.serverFolders.clear(); }},
+        {"a server linking a library where no folder is a program's",
+         {{"orvanta/CMakeLists.txt", "add_library(kv_srv STATIC srv.cpp)\nkv_add_com_server(Srv SOURCES srv.cpp LIBS kv_prog)\n"}},
+         {},
+         [](LayeringRules& rules) { rules.programFolders.clear(); }},
+        {"an include that is upward once the top layer is split",
+         {{"orvanta/srv.cpp", "#include \"viewer/prog.h\"\n"}, {"viewer/prog.h", "#pragma once\n"}},
+         {{"orvanta/srv.cpp:1: ", "viewer/, a higher layer"}},
+         [](LayeringRules& rules) {
+             rules.layers = {{"platform"}, {"explorer"}, {"orvanta"}, {"viewer"}};
+             rules.serverFolders.clear();
+         }},
+        {"a link that is upward once the top layer is split",
+         {{"orvanta/CMakeLists.txt",
+           "add_library(kv_srv STATIC srv.cpp)\ntarget_link_libraries(kv_srv PRIVATE kv_base kv_prog)\n"}},
+         {{"orvanta/CMakeLists.txt:2: ", "kv_srv links kv_prog"}},
+         [](LayeringRules& rules) {
+             rules.layers = {{"platform"}, {"explorer"}, {"orvanta"}, {"viewer"}};
+             rules.serverFolders.clear();
+         }},
+        {"a server including a header of a second program folder",
+         {{"orvanta/srv.cpp", "#include \"explorer/view/view.h\"\n"}},
+         {{"orvanta/srv.cpp:1: ", "must not use a program's code"}},
+         [](LayeringRules& rules) { rules.programFolders.insert("explorer"); }},
+        // The library's own test includes the same header and is not reported.
+        {"library code using a second test folder",
+         {{"platform/base/base.cpp", "#include \"platform/base/base.h\"\n#include \"bench/timer.h\"\n"},
+          {"platform/base/tests/base_test.cpp", "#include \"platform/base/base.h\"\n#include \"bench/timer.h\"\n"},
+          {"bench/timer.h", "#pragma once\n"}},
+         {{"platform/base/base.cpp:2: ", "only tests may use"}},
+         [](LayeringRules& rules) { rules.testFolders.insert("bench"); }},
+        {"QtWidgets linked where no library must link without it",
+         {{"platform/base/CMakeLists.txt",
+           "add_library(kv_base STATIC base.h base.cpp)\ntarget_link_libraries(kv_base PRIVATE kv_gui)\n"}},
+         {},
+         [](LayeringRules& rules) { rules.widgetFreeLinkLibraries.clear(); }},
+        {"a QtWidgets header in a library that is widget-free in its includes only",
+         {{"platform/base/base.h", "#pragma once\n#include <QString>\n#include <QtWidgets/QWidget>\n"}},
+         {{"platform/base/base.cpp:1: ", "base.h, which includes <QtWidgets/QWidget> at platform/base/base.h:3"},
+          {"platform/base/base.h:3: ", "kv_base must stay free of widgets"}},
+         [](LayeringRules& rules) { rules.widgetFreeLinkLibraries.clear(); }},
+        {"a QtWidgets header reached where no library is widget-free",
+         {{"platform/base/base.cpp", "#include \"platform/base/base.h\"\n#include \"platform/gui/gui.h\"\n"}},
+         {},
+         [](LayeringRules& rules) {
+             rules.widgetFreeLibraries.clear();
+             rules.widgetFreeLinkLibraries.clear();
+         }},
+        {"a header name added to those of QtWidgets",
+         {{"platform/base/base.cpp", "#include \"platform/base/base.h\"\n#include <QDial>\n"}},
+         {{"platform/base/base.cpp:2: ", "kv_base must stay free of widgets"}},
+         [](LayeringRules& rules) { rules.qtWidgetsHeaders.insert("QDial"); }},
+        {"a link name added to those of QtWidgets",
+         {{"platform/base/CMakeLists.txt",
+           "add_library(kv_base STATIC base.h base.cpp)\ntarget_link_libraries(kv_base PRIVATE kv_gui)\n"},
+          {"platform/gui/CMakeLists.txt",
+           "set(GUI_SOURCES gui.h gui.cpp)\n"
+           "add_library(kv_gui SHARED ${GUI_SOURCES})\n"
+           "target_link_libraries(kv_gui PUBLIC kv_base Qt6::PrintSupport)\n"}},
+         {{"platform/base/CMakeLists.txt:2: ",
+           "links kv_gui, which links Qt6::PrintSupport (platform/gui/CMakeLists.txt:3)"}},
+         [](LayeringRules& rules) { rules.widgetsLinkNames.insert("Qt6::PrintSupport"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the clean tree; files a case does not name keep their clean text.
         Files files = CleanTree();
         for (const auto& [path, text] : c.changes) files[path] = text;
-        const auto found = Check(files);
+        // The rules start from the fixture's in the same way.
+        LayeringRules rules = FixtureRules();
+        if (c.changeRules) c.changeRules(rules);
+        const auto found = Check(files, rules);
         const auto& expected = c.expected;
         // A count mismatch stops this case before found is indexed, and prints every report it
-        // got.
+        // got. For a case that expects no report, this is the whole check.
         ASSERT_EQ(found.size(), expected.size()) << Joined(found);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // rfind from position 0 matches only at the start, so this checks the file, line and
